Building the histories of a dataset walks the detections table from the dataset's first detection id to its last. That is cheap only while the dataset's detections were stored together. If they lie far apart, every row of other datasets in between is read and thrown away, and a dataset with no active site is walked although nothing can be kept.

The reading effort should follow the number of detections the dataset has, not the distance between them, and there should be no walk where there is nothing to find. The histories, their order and the virtual release flag must stay the same.

The cost of `readDetections()` rests on one assumption, and the comment above its query states it: a load stores its dataset's detections together, so walking their id range reads few rows of other datasets. The query is written for that case. It says `not indexed`, takes the smallest and the largest detection id of the dataset as bounds, and steps through every row between them. Nothing checks that the assumption holds for the dataset at hand.

When it does not hold, the result is still right but the effort is not. Suppose a dataset has four detections with the ids 1, 2, 3 and 100001. The present query selects everything between 1 and 100001, so up to 100001 rows are stepped through, and the loop drops the rows of other datasets one at a time because their tags are not in `slotOfTag`. Four rows would have been enough.

There is a second, smaller waste. The constructor calls `readDetections()` whenever there are tags, even if `siteIds_` is empty. In that case `positionOfSite` stays empty, each row fails one of the two lookups, and the whole walk stores nothing.

I do not want to simply switch to the dataset index. The comment gives the reason against it: the index costs a row search per detection, and for detections stored side by side the id walk is the better read. That is probably the usual case, so making it slower to help the unusual one would be a poor trade. What is missing is a decision between the two reads, based on how the detections really lie.

Two numbers are enough for that decision: how many detections the dataset has, and how many ids lie from its first detection to its last, both included. One aggregate query gives both, with `count(*)` and `max(id) - min(id) + 1` under the dataset condition. It needs only the dataset column and the id, so the dataset index can probably answer it without touching the table rows. It does visit one index entry per detection, which is a small extra cost in the good case, and I accept it.

The rule is that the id range is walked while it holds at most four ids per detection of the dataset. This bounds the walk, since a range cannot hold more rows than ids, so at most four rows are read for each detection that belongs to the dataset. The factor four is a judgement about what a row search costs compared with stepping to the next row, not a measured value. It sits in a named constant, `maxIdsPerDetection`, so it can be tuned in one place.

With the values from above, the four detections give 100001 ids against a limit of 16, so the new code selects by dataset and reads four rows. A dataset with ten detections at the ids 11 to 20 gives 10 ids against a limit of 40, so it keeps the walk and the same SQL conditions as today. At the edge, two detections at the ids 1 and 8 span 8 ids, which equals the limit, and are walked. Two at 1 and 9 span 9 ids and are read by dataset.

Unused ids inside the range count like rows of other datasets, because the aggregate cannot tell them apart. A dataset with large gaps left by deleted rows may therefore be read by dataset although a walk would have been cheap. That costs one row search per detection and never changes the result, so I do not try to count the rows in the range, which would itself need the walk I want to avoid.

Both reads have to return the same columns in the same order, because the loop takes the tag from column 1 and the code from column 2. I therefore build the select list in one helper, `selectDetections()`, and let the two reads differ only in their conditions. Both must also end in an ascending sort by id. The loop lets a later detection of a tag at a site overwrite an earlier one, so a read without that order could leave the wrong code in `codes_`. I extend the comment at that assignment so that the dependency is stated where it matters.

The two reads filter differently: the walk relies on the tag lookup to drop foreign rows, while the read by dataset never selects them. They agree as long as a detection of another dataset never carries one of this dataset's tags. The present comment already claims this, and I keep that claim next to the walk. I do not add a dataset condition to the walk, because that would change a query that works.

I read the two numbers with `doubleValue()` instead of `intValue()`. The present code never brings detection ids into C++, as the bounds are subqueries inside the SQL, and I see no reason to introduce an `int` limit on them now. For the same reason the walk keeps its subqueries. This also helps if another thread writes between the two statements: each read is complete in itself, and an outdated spread can at worst pick the slower one.

A dataset without detections gives a count of 0, and the NULL from the aggregate reads as 0 too. `readDetections()` can then return before it builds either lookup. This is safe because `codes_` is filled with `noDetection` before that point, so each tag has its row. A dataset without active sites does not reach the function any more. Its `codes_` stays empty, which is also what the assignment produces for zero sites.

Failures keep their meaning. The aggregate runs through a `RowCursor` and calls `throwIfFailed()`, so a failed count cannot pass for a dataset without detections. Without that check, the early return would turn a database error into empty histories, which the class promises never to deliver. The one difference is that a dataset with no active site can no longer fail on the detections table, since it does not read it.

A test should build the same tags and detections twice, once with adjacent ids and once with a wide gap filled by another dataset, and expect identical calls from `forEach()`. One tag should have code 1 at the first site before the gap and code 2 at the same site after it. Both layouts must deliver 2 for that site and still have `formsVirtualRelease` set. Two more cases belong there: a dataset whose tags have no detections, and one with tags but no active site. Neither should deliver a history.

@@ -4,6 +4,10 @@
  * the order: sites first, then tags, then detections, since the code table is sized from both. A
  * tag's position in tags_, its slot, also selects its row in codes_, so neither may be reordered
  * alone. Later calls to forEach() work from memory and do not query the database.
+ *
+ * The detections are read in one of two ways, chosen by how the dataset's rows lie in the table:
+ * a walk over their id range when they were stored together, a read through the dataset index
+ * when they are scattered. Both give the same rows of the dataset in the same order.
  */
 #include "estimation/statistics/DatasetHistories.h"
 
@@ -28,13 +32,80 @@
 // Kept apart from NotDetected, so that a stored detection whose code equals NotDetected still
 // counts as a detection in forEach().
 constexpr int noDetection = std::numeric_limits<int>::min();
+
+// The id range of a dataset's detections is walked while it holds at most this many ids per
+// detection. Stepping to the next row is much cheaper than searching one, so some rows of other
+// datasets may be read in vain; beyond this the searches are taken to be the cheaper way.
+constexpr double maxIdsPerDetection = 4;
+
+// How a dataset's detections lie in the table. Kept as doubles, so that detection ids are not
+// limited to the range of int.
+struct DetectionSpread {
+    double detections = 0;
+    // The ids from the dataset's first detection to its last, both included. Ids of other
+    // datasets and unused ones count as well.
+    double ids = 0;
+};
+
+std::string ofDataset(const zor::DbModel* dets, int datasetId)
+{
+    return dets->columnName(DetModel::DatasetIdColumn) + " = " + sqlInt(datasetId);
+}
+
+// Needs only the dataset and the id of each detection, which the dataset index holds. Without
+// detections the ids are null, which reads as 0.
+DetectionSpread readSpread(zor::SqliteDb* db, const zor::DbModel* dets, int datasetId)
+{
+    const std::string id = dets->columnName(DetModel::IdColumn);
+    zor::RowCursor rows(db, "select count(*), max(" + id + ") - min(" + id + ") + 1 from " +
+                                dets->tableName() + " where " + ofDataset(dets, datasetId));
+    DetectionSpread spread;
+    if (rows.next()) {
+        spread.detections = rows.doubleValue(0);
+        spread.ids = rows.doubleValue(1);
+    }
+    // A failed count must not pass for a dataset without detections.
+    rows.throwIfFailed();
+    return spread;
+}
+
+bool liesTogether(const DetectionSpread& spread)
+{
+    return spread.ids <= maxIdsPerDetection * spread.detections;
+}
+
+// The columns readDetections() takes by position: site, tag, code.
+std::string selectDetections(const zor::DbModel* dets)
+{
+    return "select " + dets->columnName(DetModel::SiteIdColumn) + ", " +
+           dets->columnName(DetModel::TagIdColumn) + ", " +
+           dets->columnName(DetModel::HistColumn) + " from " + dets->tableName();
+}
+
+// Walks the table from the dataset's first detection to its last. Rows of other datasets in
+// between are selected too; they carry other tags, by which the caller skips them.
+std::string idRangeSql(const zor::DbModel* dets, int datasetId)
+{
+    const std::string id = dets->columnName(DetModel::IdColumn);
+    const std::string source = " from " + dets->tableName() + " where " + ofDataset(dets, datasetId);
+    return selectDetections(dets) + " not indexed where " + id + " between (select min(" + id +
+           ")" + source + ") and (select max(" + id + ")" + source + ") order by " + id;
+}
+
+// Selects the dataset's detections alone, at the cost of a row search for each.
+std::string datasetIndexSql(const zor::DbModel* dets, int datasetId)
+{
+    return selectDetections(dets) + " where " + ofDataset(dets, datasetId) + " order by " +
+           dets->columnName(DetModel::IdColumn);
+}
 }
 
 DatasetHistories::DatasetHistories(int datasetId)
     : datasetId_(datasetId), siteIds_(SitesController().activeSiteIds(datasetId))
 {
     readTags();
-    if (!tags_.empty())
+    // Without an active site there is no place to put a detection, so none is read.
+    if (!tags_.empty() && !siteIds_.empty())
         readDetections();
 }
 
@@ -84,6 +155,10 @@
     StudyTables tables{DetsTable};
     if (!tables.isReady())
         return;
+    const zor::DbModel* dets = tables.model(DetsTable);
+    const DetectionSpread spread = readSpread(tables.db(), dets, datasetId_);
+    if (spread.detections == 0)
+        return;
     // Both lookups turn database ids into table positions, so each detection row is placed without
     // searching the vectors.
     QHash<int, int> slotOfTag;
@@ -94,22 +169,10 @@
     for (int k = 0; k < siteIds_.size(); ++k)
         positionOfSite.insert(siteIds_[k], k);
 
-    const zor::DbModel* dets = tables.model(DetsTable);
-    const std::string table = dets->tableName();
-    const std::string id = dets->columnName(DetModel::IdColumn);
-    // Used only to find the first and last detection id. For a dataset without detections both
-    // bounds are null and the query selects nothing.
-    const std::string inDataset =
-        dets->columnName(DetModel::DatasetIdColumn) + " = " + sqlInt(datasetId_);
-    // A load stores its dataset's detections together, so walking their id range reads few
-    // rows of other datasets, and those carry other tags, which the lookup below skips. The
-    // dataset index would cost a row search per detection.
-    const std::string sql = "select " + dets->columnName(DetModel::SiteIdColumn) + ", " +
-                            dets->columnName(DetModel::TagIdColumn) + ", " +
-                            dets->columnName(DetModel::HistColumn) + " from " + table +
-                            " not indexed where " + id + " between (select min(" + id + ") from " +
-                            table + " where " + inDataset + ") and (select max(" + id + ") from " +
-                            table + " where " + inDataset + ") order by " + id;
+    // A load stores its dataset's detections together, so the walk is the usual way. Should the
+    // table change after the spread was read, only the speed of the chosen way suffers.
+    const std::string sql = liesTogether(spread) ? idRangeSql(dets, datasetId_)
+                                                 : datasetIndexSql(dets, datasetId_);
     zor::RowCursor rows(tables.db(), sql);
     while (rows.next()) {
         const auto slot = slotOfTag.constFind(rows.intValue(1));
@@ -123,6 +186,7 @@
         const int code = rows.intValue(2);
         // One row per tag: with 5 sites, slot 2 and position 3 give element 13. Rows arrive in id
         // order, so a later detection of the same tag at the same site overwrites the earlier one.
+        // Both ways of reading must therefore sort by id.
         codes_[static_cast<std::size_t>(*slot) * sites + *position] = code;
         // The flag is never taken back: code 1 followed by another code at the first site leaves
         // the later code in the table and the flag set.
